When selected text is dragged out of a message, the item gives the drag no picture. The user sees only whatever the platform shows by default, which need not say what is being carried. Please let the drag show the beginning of the dragged text in the message's own font and selection colours. Keep it small for long selections, and make it visible when lines were left out.

`dragSelectedText()` creates the `QDrag`, gives it mime data made from `d->selectedText` and the mentions, emits `dragStart()` and then calls `exec()`. It never calls `setPixmap()`, so `drag->pixmap()` is null for every selection and the appearance of the drag is left to Qt and the platform. The data that gets dropped is fine; what is missing is feedback about which text is on its way.

I want a small file-local helper, `dragPreview()`, that builds the pixmap from the item's state. Grabbing the painted item would be the other way, but a grab is asynchronous, and it would show the whole message rather than the selection. Drawing `selectedText` directly shows the same string that goes into the mime data, although emoji then appear in their text form and not as pictures. `font`, `selectionColor` and `selectedTextColor` are already in the state, so the picture matches the item without a new property. If a client sets a transparent selection colour, the background of the picture is transparent too, which I accept as that client's choice.

Size is the main concern, because a selection can be a whole long message. I keep the first three lines and elide each one on the right at 240 device-independent pixels. When there are more than three lines, the third one gets an ellipsis, so the cut is visible. For "one\ntwo\nthree\nfour" the drag has no pixmap today; with the helper it shows "one", "two" and "three…". For "hello" it shows that single word without an ellipsis, provided it fits the width in the item's font. A line end after the third line counts as a further, empty line, so it also produces the ellipsis. That is slightly generous but harmless.

The pixmap has to be set before `Q_EMIT dragStart()`. A handler of that signal may delete the item, and the drag with it, which is why the code tests `drag` before `exec()`. Building the picture next to `setMimeData()` keeps the helper's access to `d` ahead of that point. The helper measures with `QFontMetrics::size()` and draws with `QPainter::drawText()`, which both treat line ends as line breaks, so the measured area and the drawn text should agree. I allocate the pixmap at the application's device pixel ratio to keep the text sharp on dense screens. I also end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

A test can connect to `dragStart()` and look up the `QDrag` among the item's children, since the item is its parent. It should check that the pixmap is not null, that a selection of ten short lines gives the same height as one of three, and that the width of a very long line stays within 240 plus the two margins of 4, after dividing by the pixel ratio. The text in the mime data should still be the complete selection.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
@@ -68,6 +71,37 @@
 bool hasEdge(double rightEdge)
 {
     return !isFuzzyEqual(rightEdge, -1.0);
+}
+
+/// Limits of the picture of dragged text, in device-independent pixels and in lines.
+constexpr int dragPreviewWidth = 240;
+constexpr int dragPreviewLines = 3;
+constexpr int dragPreviewMargin = 4;
+
+/// The picture that goes with a drag of the selected text: its first lines, each cut where it gets too wide.
+QPixmap dragPreview(const DrawableTextPrivate &state)
+{
+    QStringList lines = state.selectedText.split(QLatin1Char('\n'));
+    if (lines.size() > dragPreviewLines) {
+        lines = lines.mid(0, dragPreviewLines);
+        lines.last() += QChar(0x2026);
+    }
+    const QFontMetrics metrics(state.font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, dragPreviewWidth);
+    const QString preview = lines.join(QLatin1Char('\n'));
+    const QRect area(QPoint(dragPreviewMargin, dragPreviewMargin), metrics.size(0, preview));
+
+    const double pixelRatio = qApp->devicePixelRatio();
+    QPixmap pixmap((area.size() + QSize(2 * dragPreviewMargin, 2 * dragPreviewMargin)) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(state.selectionColor);
+    QPainter painter(&pixmap);
+    painter.setFont(state.font);
+    painter.setPen(state.selectedTextColor);
+    painter.drawText(area, Qt::TextDontClip, preview);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -214,6 +248,7 @@
     const QPointer<DrawableText> self(this);
     const QPointer<QDrag> drag(new QDrag(this));
     drag->setMimeData(aiteclipboard::createMimeData(d->selectedText, aiteClipboardData()));
+    drag->setPixmap(dragPreview(*d));
     Q_EMIT dragStart();
     if (drag)
         drag->exec(Qt::CopyAction);
